The parser tests mostly look up the names they expect, one by one. A lookup cannot show that the parser registered something extra, put a member into the wrong scope or lost one of two overloads. For snippets where we know what the model must hold, the tests should compare the complete contents of the scope or class: kinds, names, nesting, access of members, parameter counts and the enumerators each enumeration lists. Please also cover nested classes with overloads, members behind inline bodies that contain braces, and name spaces that are reopened or carry attributes. Existing checks stay.

The fixture offers two ways of looking at a result. A test can look a name up, or it can call countOwn(), which gives the number of direct children of ParserTest. The comment on countOwn() says that members of classes do not add to that number. There is also _symbols, where a test can count a name it already has in mind. All of these answer questions about something the test author thought of beforehand.

The gap is therefore the unexpected symbol. If the parser registered a local variable of a function body as a member, or left a symbol behind for a construct it should pass over, a lookup of the expected names would still succeed. The same holds for a member that ends up one scope too far out, because lookup() climbs to the enclosing scopes and may find it there. For a parser whose job is to build a tree, the shape of that tree is the result, and it deserves a direct comparison.

I want a text form of a scope: one line per symbol, nested scopes indented by two blanks, compared with a string literal in the test. A mismatch then prints both texts through the test framework, and the reader sees the wrong line in its surroundings. Counting per class would be shorter, but a count of 12 instead of 11 does not say which symbol is too many, and an extra one together with a missing one cancels out.

The model already has toString() on every symbol, and using it would save code. I do not use it, because its exact format belongs to the classes of the model, and a change in that format would break parser tests that have nothing to do with it. The outline is built from accessors whose meaning the headers state: kind(), name(), access(), countParameters(), isClass() and the iteration of NameSpace and Enum.

The order of the lines needs no sorting of its own. NameSpace keeps its symbols in a multimap ordered by name, and overloads keep their insertion order. So capitals come before the underscore and the underscore before small letters, and the expected texts have to follow that. In the class Socket of the nested case, for example, the unnamed enumeration comes first because of its '#', then BACKLOG, Options, the constructor, _handle, close and the two send functions.

Two kinds of name are not stable enough to print. An unnamed enumeration gets a running number that depends on what the process parsed before, which the enumeration test already avoids by comparing nine characters, so the outline cuts such a name to "#AnonEnum". Constructors and destructors are printed by their role. Their names repeat the class name anyway, and the spacing the parser gives to a destructor's name is not something these tests should depend on.

Access is printed for functions and variables inside a class and left out elsewhere. Outside a class it has no meaning in C++. For nested classes and enumerations I am not sure which value the parser records, so I leave it out and do not pin a guess. The comment on describe() says so, to keep a reader from taking the absence for an oversight.

Take the class K of the first test, which is declared as "class K { int a; }". At present find<Variable>("K::a")->access() gives ACCESS_PRIVATE, and that is all the test learns about the inside of K. The outline of K has to be exactly "private variable a" and a line break. If the parser also entered a second member b, the present line would still pass, while the comparison would show the additional line.

The second example is the test with text from other files. It looks for Theirs and expects null, and it finds Ours. A leftover with any name other than Theirs or Before, which is looked up from the root, would go unseen. With the outline the scope must read "class Ours" followed by "variable mine", so any third symbol fails the comparison whatever it is called.

I do not compare the whole of ParserTest everywhere. In the tests for functions and for enumerations I take the outline of one class, C or Holder, because the snippets there contain constructs for which I have not confirmed that the surrounding scope stays free of helper symbols. Comparing C still pins both constructors, the destructor and all operators at once. Comparing Holder shows that the definition of max outside the class adds no second member inside it. For the two enumerations I compare the single line describe() gives, which includes the enumerators in the order in which the enumeration lists them.

Three situations get tests of their own. The first nests a struct with a method inside a class that also has an unnamed enumeration and two overloads of send. There I write an access label again after the nested struct, because whether the parser returns to the outer access by itself is a separate question. The overloads appear as send/1 and send/2, so losing either of them is visible.

The second concerns inline bodies. The parser's header says that bodies are skipped by counting brackets, and the interesting bodies are those with a brace in a string, in a character literal or in a comment, and those with a local struct. After them come a private member and a variable outside the class. If the count went wrong, one of these would move to another scope or vanish, and if a body were read as declarations, its local names would appear in the outline.

The third concerns name spaces with attributes and the A::B form. Each body continues after the name space, either with a variable in ParserTest or by reopening A. That distinguishes a parser that leaves all the levels it opened from one that merely finds the right name. The cases are independent, so the scope is removed after each, and I use EXPECT_EQ throughout so that one failing construct does not hide the others.

One edge case lies in the helper itself. find<NameSpace>() returns null for a name that is missing or is no scope, and an empty class has an empty outline. If both gave an empty string, the check that Foo holds no members would also pass without Foo. The outline of a missing scope is therefore a fixed text that no real scope can produce. A Struct is a NameSpace, so the same recursion serves classes and name spaces, and both existing ways of checking remain in use beside it.

@@ -5,6 +5,9 @@
  * Symbols hang under the process-wide root name space, so a test that parses several independent
  * snippets has to remove the scope between them. The fixture's destructor removes what is left at
  * the end. The last test drives the parser directly with real preprocessor output instead.
+ *
+ * Looking up expected names cannot reveal a symbol nobody expected. Where the contents of a scope
+ * are settled, a test therefore compares its outline(), a text with one line for each symbol.
  */
 #include "kivo/cppparser/enum.h"
 #include "kivo/cppparser/function.h"
@@ -25,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 
 using namespace Kivo::CppParser;
 
@@ -97,6 +101,109 @@
     // Counts the direct children of ParserTest. Members of its classes are held by those classes
     // and do not add to the number.
     std::size_t countOwn() { return std::distance(scope().begin(), scope().end()); }
+
+    // Everything below ParserTest, or below the name space or class given by name, as text: one
+    // line for each symbol as describe() gives it, nested scopes indented by two blanks. The lines
+    // are in table order, so they are sorted by name and overloads stay in the order of their
+    // declaration.
+    std::string outline(const std::string& name = std::string())
+    {
+        const NameSpace* pScope = name.empty() ? &scope() : find<NameSpace>(name);
+        // An empty class has an empty outline, so a missing one must give something else.
+        if (!pScope)
+            return "(no such scope)\n";
+        std::ostringstream ostr;
+        writeOutline(ostr, *pScope, std::string());
+        return ostr.str();
+    }
+
+    // One symbol in a line: its kind and name, for a function also the number of parameters
+    // ("function f/2"), for an enumeration the enumerators it lists. Functions and variables of a
+    // class have their access in front. Nested classes and enumerations are given without it.
+    static std::string describe(const Symbol& symbol)
+    {
+        const Function* pFunction = dynamic_cast<const Function*>(&symbol);
+        std::string text;
+        if (dynamic_cast<const Struct*>(symbol.nameSpace()) &&
+            (pFunction || symbol.kind() == Symbol::KIND_VARIABLE))
+            text = std::string(accessWord(symbol.access())) + " ";
+
+        // Constructors and destructors are named by their role, since their names just repeat the
+        // name of the class.
+        if (pFunction && pFunction->isDestructor())
+            return text + "destructor";
+        if (pFunction && pFunction->isConstructor())
+            text += "constructor";
+        else
+            text += std::string(kindWord(symbol)) + " " + stableName(symbol);
+
+        if (pFunction)
+            text += "/" + std::to_string(pFunction->countParameters());
+        if (const Enum* pEnum = dynamic_cast<const Enum*>(&symbol))
+        {
+            text += ":";
+            for (const EnumValue* pValue : *pEnum)
+                text += " " + pValue->name();
+        }
+        return text;
+    }
+
+    static void writeOutline(std::ostream& ostr, const NameSpace& parent, const std::string& indent)
+    {
+        for (const auto& entry : parent)
+        {
+            ostr << indent << describe(*entry.second) << "\n";
+            // Classes are name spaces too, so this descends into both.
+            if (const NameSpace* pNested = dynamic_cast<const NameSpace*>(entry.second))
+                writeOutline(ostr, *pNested, indent + "  ");
+        }
+    }
+
+    // The name without the running number of an unnamed enumeration, which depends on what this
+    // process parsed earlier.
+    static std::string stableName(const Symbol& symbol)
+    {
+        const std::string unnamed = "#AnonEnum";
+        return symbol.name().compare(0, unnamed.size(), unnamed) == 0 ? unnamed : symbol.name();
+    }
+
+    static const char* accessWord(Symbol::Access access)
+    {
+        switch (access)
+        {
+        case Symbol::ACCESS_PUBLIC:
+            return "public";
+        case Symbol::ACCESS_PROTECTED:
+            return "protected";
+        case Symbol::ACCESS_PRIVATE:
+            return "private";
+        }
+        return "(unknown access)";
+    }
+
+    static const char* kindWord(const Symbol& symbol)
+    {
+        switch (symbol.kind())
+        {
+        case Symbol::KIND_ENUM:
+            return "enum";
+        case Symbol::KIND_ENUM_VALUE:
+            return "enumerator";
+        case Symbol::KIND_FUNCTION:
+            return "function";
+        case Symbol::KIND_NAMESPACE:
+            return "namespace";
+        case Symbol::KIND_PARAMETER:
+            return "parameter";
+        case Symbol::KIND_STRUCT:
+            return static_cast<const Struct&>(symbol).isClass() ? "class" : "struct";
+        case Symbol::KIND_TYPEDEF:
+            return "typedef";
+        case Symbol::KIND_VARIABLE:
+            return "variable";
+        }
+        return "(unknown kind)";
+    }
 
     // The table the parser fills by name, apart from the scope tree. Counting a name here shows
     // whether a second declaration was registered as another symbol.
@@ -139,6 +246,10 @@
     // Neither member follows an access label: a struct starts out public and a class private.
     EXPECT_EQ(Symbol::ACCESS_PUBLIC, find<Variable>("S::a")->access());
     EXPECT_EQ(Symbol::ACCESS_PRIVATE, find<Variable>("K::a")->access());
+    // The classes hold what stands between their braces and nothing else.
+    EXPECT_EQ("public variable a\n", outline("S"));
+    EXPECT_EQ("private variable a\n", outline("K"));
+    EXPECT_EQ("", outline("Foo"));
     Struct* pBox = find<Struct>("Box");
     EXPECT_EQ("template < class T > class Box", pBox->declaration());
     // STRUCT_TEMPLATE_SPECIALIZATION is absent because Box<int> left the primary template's symbol
@@ -211,6 +322,21 @@
     }
     // The body given outside the class marks the member as inline but registers no second bar.
     EXPECT_EQ(1u, _symbols.count("bar"));
+    // The table above asks for single names. This shows that the class has no further members.
+    EXPECT_EQ("public constructor/0\n"
+              "public constructor/2\n"
+              "public function bar/0\n"
+              "public function count/0\n"
+              "public function f/0\n"
+              "public function g/0\n"
+              "public function h/0\n"
+              "public function inl/0\n"
+              "public function operator ()/1\n"
+              "public function operator =/1\n"
+              "public function operator ==/1\n"
+              "protected function p/0\n"
+              "public destructor\n",
+              outline("C"));
 
     Struct::Functions ctors;
     pC->constructors(ctors);
@@ -274,6 +400,9 @@
     // Its running number depends on what was parsed earlier, so the test compares just the nine
     // characters of the prefix.
     EXPECT_EQ("#AnonEnum", enums.begin()->first.substr(0, 9));
+    // Each enumeration lists its own enumerators, in the order in which they are written.
+    EXPECT_EQ("enum #AnonEnum: A B", describe(*enums.begin()->second));
+    EXPECT_EQ("enum Color: RED GREEN", describe(*enums.rbegin()->second));
 
     EXPECT_EQ("std::map < int, std::string >", find<TypeDef>("Map")->baseType());
     EXPECT_NE(nullptr, find<TypeDef>("Plain"));
@@ -286,6 +415,9 @@
     EXPECT_NE(nullptr, find<Variable>("Holder::x"));
     // The definition of the static member outside Holder adds no second entry.
     EXPECT_EQ(1u, _symbols.count("max"));
+    EXPECT_EQ("public variable max\n"
+              "public variable x\n",
+              outline("Holder"));
     // Declarations with extern, whether in a linkage block or single, leave no symbol behind.
     EXPECT_EQ(nullptr, scope().lookup("hidden"));
     EXPECT_EQ(nullptr, scope().lookup("alsoHidden"));
@@ -345,6 +477,18 @@
     EXPECT_TRUE(two.contains("oneway"));
     // Attributes nested in braces are reached by a dotted path.
     EXPECT_EQ("true", two.getString("soap.header"));
+    // Comments decorate symbols but never make any.
+    EXPECT_EQ("class D\n"
+              "  private variable before\n"
+              "  public function g/0\n"
+              "class E\n"
+              "  public function h/0\n"
+              "class Joined\n"
+              "namespace N\n"
+              "class R\n"
+              "class Two\n"
+              "function f/0\n",
+              outline());
 }
 
 TEST_F(ParserTest, ConstructsThatMustNotRunToTheEnd)
@@ -404,6 +548,43 @@
     EXPECT_NE(nullptr, find<Variable>("after"));
     // The friend is defined inside D but is not a member, so the class does not hold it.
     EXPECT_EQ(nullptr, pD->lookup("operator =="));
+    EXPECT_EQ("public constructor/0\n"
+              "private variable _a\n"
+              "private variable _b\n"
+              "private variable _c\n"
+              "public function late/0\n"
+              "public function value/0\n",
+              outline("D"));
+}
+
+TEST_F(ParserTest, BodiesLeaveNoSymbols)
+{
+    // The bodies declare things of their own and have closing braces in a string, in a character
+    // literal and in a comment. None of these may end a body early, and nothing declared in a body
+    // may become a member.
+    ASSERT_EQ("", parse("class Runner {\n"
+                        "public:\n"
+                        "  Runner() { int made = 0; run(made); }\n"
+                        "  void run(int n) {\n"
+                        "    struct Local { int inner; };\n"
+                        "    for (int i = 0; i < n; ++i) { Local l; use(l); }\n"
+                        "  }\n"
+                        "  const char* text() const { return \"}\"; }\n"
+                        "  char brace() const { // } is not the end\n"
+                        "    return '}'; }\n"
+                        "private:\n"
+                        "  int _last;\n"
+                        "};\n"
+                        "int after;\n"));
+    // _last inside the class and after outside of it show that the braces were counted right.
+    EXPECT_EQ("class Runner\n"
+              "  public constructor/0\n"
+              "  private variable _last\n"
+              "  public function brace/0\n"
+              "  public function run/1\n"
+              "  public function text/0\n"
+              "variable after\n",
+              outline());
 }
 
 TEST_F(ParserTest, NameSpacesAreReused)
@@ -416,6 +597,10 @@
     EXPECT_EQ(pN, find<Variable>("N::b")->nameSpace());
     EXPECT_EQ(pN, find<Variable>("N::a")->nameSpace());
     EXPECT_EQ(1u, _symbols.count("N"));
+    EXPECT_EQ("namespace N\n"
+              "  variable a\n"
+              "  variable b\n",
+              outline());
 
     // A name space of the same name further out is not the one reopened.
     ASSERT_EQ("", parse("namespace M { int d; }\nnamespace N { namespace M { int c; } }\n"));
@@ -428,6 +613,84 @@
     EXPECT_NE(pInner, pOuter);
     EXPECT_EQ(pN, pInner->nameSpace());
     EXPECT_EQ(pOuter, find<Variable>("M::d")->nameSpace());
+    // The members from the first parse are still there, and each M has just its own variable.
+    EXPECT_EQ("namespace M\n"
+              "  variable d\n"
+              "namespace N\n"
+              "  namespace M\n"
+              "    variable c\n"
+              "  variable a\n"
+              "  variable b\n",
+              outline());
+}
+
+TEST_F(ParserTest, NestedScopesAndOverloads)
+{
+    // The access label is repeated behind Options, so the members after it do not depend on what
+    // the end of a nested class does to the access.
+    ASSERT_EQ("", parse("namespace Net {\n"
+                        "enum Mode { READ, WRITE = 4, APPEND };\n"
+                        "class Socket {\n"
+                        "public:\n"
+                        "  enum { BACKLOG = 5 };\n"
+                        "  struct Options { int timeout; void reset(); };\n"
+                        "public:\n"
+                        "  Socket();\n"
+                        "  void send(int data);\n"
+                        "  void send(int data, int flags);\n"
+                        "protected:\n"
+                        "  int _handle;\n"
+                        "private:\n"
+                        "  void close();\n"
+                        "};\n"
+                        "void open(int mode);\n"
+                        "}\n"
+                        "int last;\n"));
+    // Enumerators stand beside their enumeration, in the class for BACKLOG and in the name space
+    // for the others. The enumeration lists them as written, while the scope sorts them by name.
+    EXPECT_EQ("namespace Net\n"
+              "  enumerator APPEND\n"
+              "  enum Mode: READ WRITE APPEND\n"
+              "  enumerator READ\n"
+              "  class Socket\n"
+              "    enum #AnonEnum: BACKLOG\n"
+              "    enumerator BACKLOG\n"
+              "    struct Options\n"
+              "      public function reset/0\n"
+              "      public variable timeout\n"
+              "    public constructor/0\n"
+              "    protected variable _handle\n"
+              "    private function close/0\n"
+              "    public function send/1\n"
+              "    public function send/2\n"
+              "  enumerator WRITE\n"
+              "  function open/1\n"
+              "variable last\n",
+              outline());
+}
+
+TEST_F(ParserTest, NameSpacesAreLeftAtTheirEnd)
+{
+    // Something follows each name space, and its place in the outline shows that the parser left
+    // as many levels as it had opened.
+    const struct
+    {
+        const char* body;
+        const char* outline;
+    } cases[] = {
+        {"namespace std __attribute__ ((__visibility__ (\"default\"))) { int a; }\nint b;",
+         "variable b\nnamespace std\n  variable a\n"},
+        {"inline namespace __cxx11 __attribute__((__abi_tag__ (\"cxx11\"))) { class S {}; }\nint b;",
+         "namespace __cxx11\n  class S\nvariable b\n"},
+        {"namespace A::B { int c; }\nnamespace A { int d; }",
+         "namespace A\n  namespace B\n    variable c\n  variable d\n"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ("", parse(c.body)) << c.body;
+        EXPECT_EQ(c.outline, outline()) << c.body;
+        removeScope("ParserTest");
+    }
 }
 
 // Each error names the file and the line where the parser stood.
@@ -495,6 +758,10 @@
     // they would attach to Ours, the next class read.
     EXPECT_TRUE(pOurs->attributes().begin() == pOurs->attributes().end());
     EXPECT_EQ("", pOurs->documentation());
+    // Nothing else came in from the other files, under whatever name.
+    EXPECT_EQ("class Ours\n"
+              "variable mine\n",
+              outline());
 }
 
 // Constructs of the standard library's headers: read, or passed over where
